The animator controller tests leave parts of the loader's contract unchecked. Loading by path is tried only with a file that does not exist, so nothing proves that a good file on disk is read, that the controller takes its name from the file, or that a fault inside such a file is reported against its path. Also unchecked are the lookups by name, the values that omitted optional keys take, and the errors for a missing default state, state name or transition destination. Please cover these, so that a regression there fails a test.

The opening comment describes what this test file covers: one good document compared field by field, a series of spoiled documents run through one parameterised test, and a last test that goes through the loader that takes a path and expects an exception "when there is nothing to read". That last part is the gap I notice first. The path loader has a success side and a faulty-content side, and the comment claims neither of them.

The header promises two things about `load_animator_controller`: it reads and parses the file at the path, and it names the controller after the file's stem. A loader that throws for every path would satisfy `MissingFileNamesTheFile`. A mistake in the name, such as keeping the `.json` extension or the directory, would also go unnoticed, because the field-by-field test hands the name to the parser itself.

The header also declares `parameter_index` and `state_index`, which return -1 for a name the controller does not have. The first test already holds a parsed document whose default state has index 1, and it checks the parameters by position up to `parameters()[3]`. The lookups belong right there, since the expected positions are already established by the neighbouring checks and no second document is needed.

For the lookups I want checks that can tell the two tables apart. In that document `speed` is the parameter at index 2 and `Walk` is the state at index 1. So `parameter_index("speed")` must give 2 and `state_index("Walk")` must give 1, while `parameter_index("Walk")` and `state_index("speed")` must both give -1. Neither hit is at index 0, so an implementation that always returns the first entry fails. One that searches the wrong table fails as well.

The omitted keys need a document of their own, because the first one is meant to give values to nearly everything. The pieces the error cases are built from already make a small valid document: `with(k_params, k_states, on_b())`. Parsing it has a second benefit. The error cases assume that this base is sound and that the part they spoil is the sole fault, and a direct check makes that assumption explicit. If the base ever stops parsing, one clearly named test points at it.

What that document should give follows from the header. The update mode is marked optional with "scaled" as its default, and parameter defaults fall back to false and 0. For the clip and the transition I rely on the struct initialisers: `loop` is false, `root_velocity` is zero, `duration` is 0 seconds rather than a fraction, and `exit_time` is empty. The header's format comment does not mark `loop` and `duration` as optional, but the error cases probably already depend on leaving them out, since they expect faults further on in documents built from the same pieces.

Several checks in this test index into vectors or dereference an optional clip. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the clip before doing so, so a wrong count ends the test with a readable failure instead of undefined behaviour. The plain field comparisons stay as `EXPECT_` checks, so several wrong defaults show up in one run.

Required keys are the natural counterpart of optional ones. The table has `MissingStates`, which expects the place "top level" and the text `missing "states"`, but that is the only one of its neighbours about an absent key. I add the same kind of fault for the default state, for a state's name and for a transition's destination. The last two sit inside lists, so they show that the place becomes the enclosing object: `states[2]` for a nameless third state and `transitions[0]` for a transition without "to".

Each of these documents has to contain exactly one fault, otherwise the result would depend on the order in which the parser checks things. For the default state I therefore write out empty `parameters` and `transitions` lists and a valid state "A", which leaves `default_state` as the only absent key. The transition without a destination carries an exit time, so it cannot be refused for having nothing that triggers it. The exact wording for these three keys is inferred from the `MissingStates` case, and the table compares the problem only as a part of the message.

For the disk tests I need real files. Reading one of the shipped assets would be shorter, but it would tie the test to the working directory and to content that changes for other reasons. A small `TemporaryFile` class that writes under `testing::TempDir()` and deletes the file in its destructor is self-contained, and it cleans up even when an assertion leaves the test early. It writes in binary mode so the bytes on disk match the string. The stream is a temporary, so it is closed before the constructor returns. If the write itself fails, the loader throws and the test fails, so that case needs no separate check. Each test uses its own file name, so the two do not collide when they run in parallel.

With `animator_from_disk.json` holding the small valid document, the loader should return a controller named `animator_from_disk` with two states and one transition. With `animator_fault.json` holding a transition to the unknown state "Q", it should throw `AnimatorControllerError` whose `file()` equals the full temporary path and whose `place()` is `transitions[0].to`. Today neither situation is exercised, so a loader that passed only the stem to the parser as the file name would pass. With the second test it fails, because the stem does not equal the path.

Two small things follow from this. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the opening comment must stop saying that a single last test covers the path loader only for an unreadable file. The existing missing-file test keeps its place at the end, and its own comment, that no text reaches the parser there, is still correct. No existing expectation changes.

@@ -3,13 +3,16 @@
  * with an error naming its exact spot. The first test parses one good document and compares the
  * result field by field. The error cases take a small valid document, spoil one part of it, and
  * run through a single parameterised test that compares the file, place and problem carried by the
- * exception. The last test goes through the loader that takes a path, and expects the same
- * exception type when there is nothing to read.
+ * exception. A smaller good document shows what omitted optional keys come to. The last tests go
+ * through the loader that takes a path: it must read a good file, name the path of a faulty one,
+ * and throw the same exception type when there is nothing to read.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,12 @@
     EXPECT_EQ(c.parameters()[2].default_value.f, 1.5f);
     EXPECT_EQ(c.parameters()[3].type, AnimatorController::ParameterType::trigger);
     EXPECT_EQ(c.default_state(), 1);
+    // Each lookup searches its own table, so the name of a state is unknown among the parameters
+    // and the other way round.
+    EXPECT_EQ(c.parameter_index("speed"), 2);
+    EXPECT_EQ(c.parameter_index("Walk"), -1);
+    EXPECT_EQ(c.state_index("Walk"), 1);
+    EXPECT_EQ(c.state_index("speed"), -1);
     EXPECT_FALSE(c.states()[0].clip);
     // A state without a clip still has a length, 1 second, so times measured in state lengths stay
     // defined for it.
@@ -124,6 +133,25 @@
            "}";
 }
 
+// The unspoiled parts together. They leave out the optional keys, so this pins down the defaults,
+// and it shows that the error cases below start from a document that is accepted.
+TEST(AnimatorControllerLoad, OmittedKeysTakeDefaults) {
+    const AnimatorController c =
+        parse_animator_controller(with(k_params, k_states, on_b()), "base.json", "base");
+    EXPECT_EQ(c.update_mode(), AnimatorController::UpdateMode::scaled);
+    ASSERT_EQ(c.parameters().size(), 2u);
+    EXPECT_FALSE(c.parameters()[0].default_value.b);
+    EXPECT_EQ(c.parameters()[1].default_value.i, 0);
+    ASSERT_EQ(c.states().size(), 2u);
+    ASSERT_TRUE(c.states()[0].clip);
+    EXPECT_FALSE(c.states()[0].clip->loop);
+    EXPECT_EQ(c.states()[0].clip->root_velocity, glm::vec3(0.0f));
+    ASSERT_EQ(c.transitions().size(), 1u);
+    EXPECT_FALSE(c.transitions()[0].exit_time);
+    EXPECT_EQ(c.transitions()[0].duration, 0.0f);
+    EXPECT_FALSE(c.transitions()[0].duration_is_fraction);
+}
+
 // GoogleTest finds this through the namespace of BadFile, so it must stay beside the type. Without
 // it the parameter would be printed as raw bytes.
 void PrintTo(const BadFile& b, std::ostream* out) {
@@ -164,6 +192,14 @@
         BadFile{"UnknownTopKey", with(k_params, k_states, "", R"(, "layers": 2)"), "layers",
                 "unknown key"},
         BadFile{"MissingStates", R"({"default_state": "A"})", "top level", "missing \"states\""},
+        BadFile{"MissingDefaultState",
+                R"({"parameters": [], "states": [{"name": "A"}], "transitions": []})", "top level",
+                "missing \"default_state\""},
+        BadFile{"MissingStateName",
+                with(k_params, k_states + R"(, {"clip": {"name": "c", "length": 1}})", ""),
+                "states[2]", "missing \"name\""},
+        BadFile{"MissingDestination", with(k_params, k_states, R"({"from": "A", "exit_time": 1})"),
+                "transitions[0]", "missing \"to\""},
         BadFile{"NoStates", R"({"default_state": "A", "states": []})", "states", "at least one"},
         BadFile{"UnknownDefaultState", R"({"default_state": "Z", "states": [{"name": "A"}]})",
                 "default_state", "unknown state \"Z\""},
@@ -254,6 +290,47 @@
                 "transitions[0].interrupt", "unknown key"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// A file in the temporary directory that is deleted with this object. Tests may run in parallel,
+// so each one needs a file name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The controller is named after the file, without its directory and extension.
+TEST(AnimatorControllerLoad, ReadsFileFromDisk) {
+    const TemporaryFile file("animator_from_disk.json", with(k_params, k_states, on_b()));
+    const AnimatorController c = load_animator_controller(file.path());
+    EXPECT_EQ(c.name(), "animator_from_disk");
+    EXPECT_EQ(c.states().size(), 2u);
+    EXPECT_EQ(c.transitions().size(), 1u);
+}
+
+// A fault in the content is reported against the whole path, not the name of the controller.
+TEST(AnimatorControllerLoad, FaultyFileNamesItsPath) {
+    const TemporaryFile file(
+        "animator_fault.json",
+        with(k_params, k_states, R"({"from": "A", "to": "Q", "exit_time": 1})"));
+    try {
+        load_animator_controller(file.path());
+        FAIL() << "accepted";
+    } catch (const AnimatorControllerError& e) {
+        EXPECT_EQ(e.file(), file.path());
+        EXPECT_EQ(e.place(), "transitions[0].to");
+    }
+}
+
 // No text ever reaches the parser here, so the error has to carry the path exactly as it was
 // passed in.
 TEST(AnimatorControllerLoad, MissingFileNamesTheFile) {
